The random-text test for EncodeKeySequence spends most of its work in the deliberately slow reference, which starts afresh for each of its 2000 short texts. Make the test cheaper, while still checking the same texts one by one and naming the text that fails.

The loop builds a text of 0 to 11 characters and immediately calls NineSteps on it for the comparison. That makes 2000 calls, and with nine replace-all steps in each, 18000 passes over strings that are often only a few characters long. At that size the fixed cost of starting a replacement probably outweighs the scanning itself, so the reference dominates the test, not the encoder it is meant to check.

Fewer random texts would also be cheaper, but would weaken the test. Skipping steps whose character is absent would make the reference less literal, and its literalness is its whole value. Instead I collect the texts first, join them with line breaks, run NineSteps once over the result and split it again. This is sound because the alphabet contains no line break and the steps neither match nor insert one, so no replacement can reach across two texts. I put that condition in a comment, since a later change to the alphabet could break it.

Take the texts "a+" and "{". Today they need two calls, which give "a{+}" and "{{}". With the new lines, one call receives "a+", a line break and "{", and returns "a{+}", a line break and "{{}". Splitting yields the same two expected values. EncodeKeySequence still receives each text separately, so its behaviour on short inputs is covered as before.

Empty texts need care: a length of 0 becomes an empty line, and split keeps empty parts by default, so the indices stay aligned. I assert that both lists have the same size before indexing, so a misaligned reference fails clearly. The generator keeps its seed and its order of draws, so the 2000 texts stay the same, and a mismatch still stops the test and prints the offending text. The lists call for the QStringList header.

@@ -7,6 +7,7 @@
  */
 #include "typing/KeySequence.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -56,13 +57,23 @@
     const QString alphabet = U("{}()+%^~ab[]\\T");
     // The fixed seed gives the same 2000 texts on every run, so a mismatch can be reproduced.
     std::mt19937 rng(7);
+    QStringList texts;
+    texts.reserve(2000);
     for (int n = 0; n < 2000; ++n) {
         QString s;
         // The length is drawn once, from 0 to 11, so empty texts occur too.
         for (int i = int(rng() % 12); i > 0; --i)
             s += alphabet[int(rng() % alphabet.size())];
-        ASSERT_EQ(EncodeKeySequence(s), NineSteps(s)) << s.toStdString();
+        texts.append(s);
     }
+    // The slow reference runs once over all texts, joined by line breaks. The alphabet has no line
+    // break and the steps neither match nor insert one, so each line comes out as its text would
+    // alone. Empty texts survive as empty lines.
+    const QChar lineBreak(u'\n');
+    const QStringList expected = NineSteps(texts.join(lineBreak)).split(lineBreak);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (qsizetype n = 0; n < texts.size(); ++n)
+        ASSERT_EQ(EncodeKeySequence(texts[n]), expected[n]) << texts[n].toStdString();
 }
 
 TEST(ParseKeySequence, TypesEveryEncodedTextExactly) {
